The failure tests for the discount rates leave too much unsaid. When a later coupon fails, only the false result and the rates are checked, so a wrong title or message would pass. The message cases do not cover a plain rate missing on the calculation date. A missing rate for a company that works with the process date, and a good calculation after a failed one on the same table, need cases too. A failed check should name its case, and the duration fixture should say which demo script or folder it could not read.

When the discount-rate routine cannot find a rate, it answers through three outputs: ok, mensaje and titulo. It also leaves some rows of the table written and others not. A caller shows the title and the message to a user, so both are part of the result as much as the rates are. The tests that provoke a failure should therefore check them together, and at present they do so unevenly.

The clearest gap is the test where a later row fails. After Calcula it checks that ok is false and that the rates are 0, 2, 99 and 99, and it checks neither titulo nor mensaje. If the routine reported the date of coupon 2 instead of that of coupon 3, or left the message empty, this test would still pass. It is also the one place where the failure comes after a row that was computed well, which is where a stale date in the message is most likely.

The Mensajes loop does compare the title and the message, but it has weaknesses of its own. The comparison of mensaje and the two checks on the table carry no label, so a mismatch in the table does not say which entry caused it. It resets only Tasa_de_Descuento, as its comment admits, and so it says nothing about Valor_Tasa_Descuento. It also looks at coupon 3 but not at coupon 4.

The cases in that loop try "TASA" only with "VCTOPER", where the expected date is 15/01/2025. The entries that use "CALC" are for "TIRMERC" and "TIRINSTRUM". Nothing there pins down that the message of a plain rate follows the lookup date and not the maturity of the row. With "CALC" and TAX the text should end in 01/08/2024, and an entry for it costs one line.

The fixture for the durations has a different problem. It opens each demo script under a bare ASSERT_TRUE, so a script that cannot be read gives the text of the expression and a false value, with no file name and no reason. If the folder holds no *.sql file, entryList returns an empty list, the loop body does not run and nothing fails at that point. The error would then appear later, probably as a statement or a valuation that finds no data, far from its cause.

I put the shared checks in one fixture method, Verifica_Falla. It takes a label, the number of the coupon that fails and the expected message. It checks ok, the title and the whole message, and then the marker 99 in both rate fields of the rows after that coupon. Repeating these lines in each test would be possible, but unequal copies are how the later-row test ended up without its message check. I compare the full message and not just a fragment, because the Mensajes cases already set that standard and the date at the end of the text is the part most worth guarding.

The method says nothing about the failing row itself. For a failure on coupon 3, the later-row test already expects 99 there through Tasas(), and that check stays. For the other codes I have no equally firm statement of what the failing row holds, so I prefer to check only the rows the loop cannot have reached. If the failing coupon were the last one, the loop over later rows would simply do nothing, which is correct.

A second small method, Marca_Filas, restores the marker in both fields. Mensajes needs it because each case leaves 0 in the past row, and with both fields reset the checks on both fields mean something in every case. The past row must then hold 0 in Tasa_de_Descuento and in Valor_Tasa_Descuento. The later-row test supports that expectation, since it goes through Tasas(), which requires the two fields to agree and gives 0 for coupon 1.

For the company that uses the process date, the existing test ends with 0.5 in all four rows, because 15/07/2024 is after 01/07/2024. The matching failure is worth a test of its own. With TAX as the base rate and "CALC" as the date, coupon 1 is already a future row, so its lookup fails first, and the message must name 01/07/2024. A routine that took the rates by the original date but reported the ordinary calculation date would pass the present test and fail this one.

I also want a test that calls the routine twice on the same table. The first call uses TAX and fails on coupon 2. The second uses TAB and must succeed with 0, 2, 3 and 4. I leave the table unmarked between the two calls on purpose, because a caller who corrects a parameter and calculates again would do the same. Changing the rate code is safer than inserting the missing quote between the calls, since it does not depend on whether a failed lookup is remembered anywhere, which I would otherwise have to check.

Take the later-row failure as an example. With TAB and no quote for coupon 3, the present lines accept any title and any message as long as ok is false and the rates are 0, 2, 99 and 99. Under the new lines the title must be "Tasa Descuento" and the message must be "TASA: No se encontró Tasa :'TAB' Con Fecha   : 15/07/2025". The wording comes from the TAX entry in Mensajes, with only the rate and the date replaced, because the code is the same and the cause is again a quote missing on the lookup date.

Take an empty demo folder as the second example. Today SetUp passes through the loop without reading anything and goes on to add its own statements. With the new lines the list of scripts is taken first, and an empty list stops SetUp with the absolute path of the folder. For a script that exists but cannot be opened, SetUp already stops today; what changes is that the failure gives the file name and the errorString of the QFile. Both assertions are fatal inside SetUp, and the comment there already explains that TearDown copes with members that were not created.

Two comments have to change along with the code. The one in Mensajes that explains why Tasas() is avoided is no longer true once both fields are reset. The one about TAX speaks of a single date for "TASA", and it must now tell the maturity used with "VCTOPER" from the calculation date used with "CALC". The label for each Mensajes case joins the date code and the value code, because "TASA" alone would stand for two entries.

All of this stays within the tests. No existing check is loosened: the false result, the title, the message, the 0 in the past row and the marker in coupon 3 are still required in Mensajes, and the four rates of the later-row test are unchanged. What the new cases pin down is that a failure names the right rate and the right date, that it leaves the later rows alone, and that it does not spoil the next calculation.

@@ -102,6 +102,26 @@
     // returned by "TIRCOMP" and used when a market rate is missing by value date.
     Tasa_Descuento_Por_Codigo(p, "T", tabla, "", origen, 0.75, 6.5, 1000, fechas, des, "BONO-A", ok, mensaje, titulo);
   }
+  // Puts the marker back in both rate fields, for tests that call Calcula more than once and must
+  // see which rows the last call wrote.
+  void Marca_Filas() {
+    for (int i = 1; i <= 4; ++i) {
+      tabla[i].Tasa_de_Descuento = 99;
+      tabla[i].Valor_Tasa_Descuento = 99;
+    }
+  }
+  // Checks a call that must fail on the row of the coupon given: the title, the whole message and
+  // the marker still in both rate fields of the rows after it, which the loop must not reach. What
+  // the rows up to the failing one hold is left to each test.
+  void Verifica_Falla(const std::string& caso, int cupon, const char* esperado) const {
+    EXPECT_FALSE(ok) << caso;
+    EXPECT_EQ(titulo, "Tasa Descuento") << caso;
+    EXPECT_EQ(mensaje, esperado) << caso;
+    for (int i = cupon + 1; i <= 4; ++i) {
+      EXPECT_EQ(tabla[i].Tasa_de_Descuento, 99) << caso << ", coupon " << i;
+      EXPECT_EQ(tabla[i].Valor_Tasa_Descuento, 99) << caso << ", coupon " << i;
+    }
+  }
   // Collects the rates of coupons 1 to 4 from index 0, so Tasas()[1] is coupon 2, the first row
   // after 01/08/2024. On the way it checks that both rate fields of a row agree; a mismatch fails
   // the test but does not stop it.
@@ -283,6 +303,18 @@
   EXPECT_EQ(Tasas(), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));  // 15/07/2024 is after 01/07/2024
 }
 
+TEST_F(Tasa_Descuento, CompaniaConFechaDeProcesoFallaConLaOriginal) {
+  Ejecuta("INSERT INTO KX_SYS_TRAN_IMPLIC VALUES ('EMP1', 'TASA_FPROC')");
+  sempresa_usuario = "EMP1";
+  p.Fecha_Aplica_1 = "CALC";
+  p.Cod_Valor1 = "TASA";
+  p.Tasa_Base_1 = "TAX";
+  Calcula();
+  // On 01/07/2024 coupon 1 is still to come, so its lookup is the one that fails. The message must
+  // name the date that was looked up, the original one, and not 01/08/2024.
+  Verifica_Falla("TASA_FPROC", 1, "TASA: No se encontró Tasa :'TAX' Con Fecha   : 01/07/2024");
+}
+
 TEST_F(Tasa_Descuento, FilasFlotantesTomanLaTasaConElSpreadDeLaFila) {
   // The floating case is set up in two places: the descriptor's TASA_FLOTANTE and the parameter
   // Aplica_Flujo_1 are both "S". Each row then brings its own operation and spread.
@@ -314,6 +346,7 @@
     const char* mensaje;
   } casos[] = {
       {"VCTOPER", "TASA", "TASA: No se encontró Tasa :'TAX' Con Fecha   : 15/01/2025"},
+      {"CALC", "TASA", "TASA: No se encontró Tasa :'TAX' Con Fecha   : 01/08/2024"},
       {"CALC", "TIRMERC",
        "TIRMERC: No se encontró Tasa de Mercado para : Nemotecnico : BONO-A Con Fecha   : 01/08/2024"},
       {"CALC", "TIRINSTRUM",
@@ -321,20 +354,21 @@
        "01/08/2024"},
   };
   for (const auto& c : casos) {
-    // Restores the marker, because the previous case left 0 in the past row. Only this field is
-    // reset, so the checks below read it directly and do not use Tasas().
-    for (int i = 1; i <= 4; ++i) tabla[i].Tasa_de_Descuento = 99;
+    // Restores the marker, because the previous case left 0 in the past row.
+    Marca_Filas();
     p.Fecha_Aplica_1 = c.fecha_aplica;
     p.Cod_Valor1 = c.codigo;
-    // TAX has no quote on any date, so "TASA" fails at the first future row, and the message
-    // carries that row's maturity, 15/01/2025. The other two codes fail on the calculation date.
+    // TAX has no quote on any date, so "TASA" fails at the first future row, coupon 2. The message
+    // carries the date looked up: that row's maturity, 15/01/2025, with "VCTOPER" and the
+    // calculation date with "CALC". The other two codes fail on the calculation date.
     p.Tasa_Base_1 = "TAX";
     Calcula();
-    EXPECT_FALSE(ok) << c.codigo;
-    EXPECT_EQ(titulo, "Tasa Descuento") << c.codigo;
-    EXPECT_EQ(mensaje, c.mensaje);
-    EXPECT_EQ(tabla[1].Tasa_de_Descuento, 0);   // past: written before the failure
-    EXPECT_EQ(tabla[3].Tasa_de_Descuento, 99);  // after the failing row: untouched
+    // "TASA" appears with two dates, so the label needs both codes.
+    const std::string caso = std::string(c.fecha_aplica) + " " + c.codigo;
+    Verifica_Falla(caso, 2, c.mensaje);
+    // The past row is written before the failure, in both fields.
+    EXPECT_EQ(tabla[1].Tasa_de_Descuento, 0) << caso;
+    EXPECT_EQ(tabla[1].Valor_Tasa_Descuento, 0) << caso;
   }
 }
 
@@ -345,11 +379,26 @@
   p.Cod_Valor1 = "TASA";
   p.Tasa_Base_1 = "TAB";
   Calcula();
-  EXPECT_FALSE(ok);
+  // The message names the date of the row that failed, not that of coupon 2, computed before it.
+  Verifica_Falla("TAB", 3, "TASA: No se encontró Tasa :'TAB' Con Fecha   : 15/07/2025");
   // Coupon 2 keeps its computed 2, while coupon 3, which fails, and coupon 4, which is not
   // reached, keep the marker. A failed call therefore leaves a partly written table, and the
   // caller must check ok before using any rate.
   EXPECT_EQ(Tasas(), (std::vector<double>{0, 2, 99, 99}));
+}
+
+TEST_F(Tasa_Descuento, TrasUnaFallaElCalculoSiguienteEsCompleto) {
+  p.Fecha_Aplica_1 = "VCTOPER";
+  p.Cod_Valor1 = "TASA";
+  p.Tasa_Base_1 = "TAX";
+  Calcula();
+  Verifica_Falla("TAX", 2, "TASA: No se encontró Tasa :'TAX' Con Fecha   : 15/01/2025");
+  // The same table goes in again as the failure left it, now with a rate that has its quotes:
+  // nothing of the failed call may remain in the result.
+  p.Tasa_Base_1 = "TAB";
+  Calcula();
+  ASSERT_TRUE(ok) << titulo.toStdString() << ": " << mensaje.toStdString();
+  EXPECT_EQ(Tasas(), (std::vector<double>{0, 2, 3, 4}));
 }
 
 }  // namespace tasa_descuento_codigo
@@ -373,11 +422,15 @@
     const QDir demo(QDir(Directorio_Scripts_BD()).filePath(QStringLiteral("demo")));
     // The scripts are taken in name order, so rows that depend on earlier scripts find them
     // already loaded.
-    for (const QString& nombre : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+    const QStringList scripts = demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // An empty list would load nothing, and the error would only show later, away from its cause.
+    ASSERT_FALSE(scripts.isEmpty()) << "no demo scripts in " << demo.absolutePath().toStdString();
+    for (const QString& nombre : scripts) {
       QFile archivo(demo.filePath(nombre));
       // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
       // copes with members not yet created because resetting an empty unique_ptr does nothing.
-      ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+          << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
       // Splits each script at a semicolon followed by a newline and keeps the pieces that contain
       // INSERT or UPDATE. Other statements, such as table definitions, are left out. The match is
       // on uppercase text anywhere in the piece, so a comment ahead of a statement does not hide
